The reference measurements only partly notice failing system calls. A failed read looks like the end of the file, so a reading stopped halfway still yields a time, or a shortened set of bytes. A failed size query makes a file look empty, and failed cache eviction or directory syncing is ignored. Such results make the benchmark's comparisons wrong without any sign. These failures should end the measurement with an exception, except where a file system just cannot sync directories. Files opened by these helpers should also be closed when an exception ends them. Timed spans must stay as they are.

The weakness is easiest to see in the read loops. The timed one runs `while (::read(fd, buffer.data(), buffer.size()) > 0)`, and `read` returns 0 at the end of the file but -1 on an error. Both values end the loop, after which the function returns the elapsed seconds as if the whole file had passed through the buffer. Nothing tells the caller that the number covers only part of the data.

Take a file of 10 MiB, read through the 1 MiB buffer, where the fourth `read` fails with an I/O error. Today three full buffers are counted, the fourth call returns -1, and the time for 3 MiB comes back as the time for 10 MiB. With the new behaviour the fourth call throws `std::runtime_error` with "cannot read " and the path, so no time is returned. A reference that is too small matters here, because `Row::ratio()` divides our time by the reference and would make our own operation look slower than it is.

The function that returns the bytes has the same confusion, in `if (r <= 0) break;`. If a 10-byte file yields 4 bytes and then an error, the caller gets a vector of 4 bytes. The comment there even accepts this. The search rows work on those bytes, so a shortened vector means less work and a wrong comparison. I want the error to throw, but I keep the other half of that comment: if the file shrinks from 10 to 6 bytes after its size was taken, `read` returns 0 and the vector is still cut to 6.

The ignored `fstat` results belong to the same problem. `st` is zero-initialised, so a failed query reads as a size of 0. In the copy, the loop condition `left > 0` is then false at once, and what gets flushed and renamed is an empty file, with a time to match. In the byte reader the result is an empty vector. Both places need the same check, so one small helper, `sizeOf`, makes the query and throws when it fails.

Eviction is the quietest case. `fdatasync` writes back dirty pages so that `POSIX_FADV_DONTNEED` can drop them, and neither result is examined. If the flush fails, the dirty pages may remain, and a read meant to come from the disk is served from memory. I check both calls. `posix_fadvise` returns the error number directly instead of -1, so the test has to be `!= 0`; a test for a negative value would never fire. Even a successful call is only advice to the kernel, so this catches refusals but does not prove that the pages are gone.

More exceptions make the closing of descriptors more important. The copy already has this gap: if `reference.tmp` cannot be opened, for example because the folder does not exist, the exception leaves `in` open, and a failing `fdatasync(out)` leaves both `in` and `out` open. Adding throws around bare `::close` calls would widen that gap in each helper. I could put a `::close` before every throw, but `openOrThrow` throws from inside, so that would need `try` blocks as well. A small owning class is simpler and covers all of these paths.

`Descriptor` therefore opens through `openOrThrow` in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice. I give it a conversion to `int`, so that the system calls can keep taking `in`, `out` and `dir` as they do now. Such a conversion is risky in a widely used type, but this class stays in an unnamed namespace and only serves these few functions. `openOrThrow` itself keeps returning a plain `int`, since it is declared in the header and other code may rely on that.

The timing needs care. In the copy, all three `::close` calls happen before `secondsSince(start)`, so they are part of the measured work. If I left them to the destructors, the return value would be computed first and the closes would fall outside the time, which would slightly shorten the reference. For that reason `Descriptor` has a `close()` method, and the copy calls it at the same points as today. The method sets `fd_` to -1, so the destructor does nothing afterwards. In the whole-file read the opposite holds: its close already comes after the clock is read, and returning `secondsSince(start)` directly keeps it there.

Syncing the directory is the one check that should not be fully strict. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Today the benchmark runs on them, and turning that answer into an exception would stop a run that works. Other errors, such as `EIO`, mean that the rename may not last, although the copy claims that durability, so those throw "fsync failed". This is the only place that needs `errno`, and hence `<cerrno>`.

Both readers get their bytes through one function, `readSome`, which throws on a negative result and otherwise returns a `std::size_t`. A result of 0 then always means the end of the file. I do not retry on `EINTR`: reads of regular files on a local disk are not normally interrupted by signals, and such an interruption would now be reported instead of shortening the result. The extra comparison for each 1 MiB read is too small to affect the time.

For callers, a run without failing calls gives the same kind of results as before. What changes is that a failure now arrives as `std::runtime_error`, the type that this code already throws for a failed flush or rename. Whatever handles those exceptions probably handles the new ones too, but I still have to check that a section ended this way is reported sensibly.

A directory makes a convenient test input, because opening one with `O_RDONLY` succeeds on Linux while `read` fails with `EISDIR`. Today `readWholeFile` on a directory returns a tiny time; afterwards it must throw. Further tests should pin down that an ordinary file comes back byte for byte from `readFile`, that an empty file still gives an empty vector, and that `copyFlushReplace` produces an identical `reference.dat`. Calling `copyFlushReplace` with a folder that does not exist, and comparing the number of open descriptors before and after, checks the closing.

@@ -12,11 +12,47 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 
 #include "bench/measure.h"
 
 namespace tolvern::bench {
+
+namespace {
+
+// An open file that is closed at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    Descriptor(const QString& path, int flags) : fd_(openOrThrow(path, flags)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes earlier, where the closing belongs to the measured time.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+off_t sizeOf(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot stat " + path.toStdString());
+    return st.st_size;
+}
+
+// Throws when the read fails, so that 0 always means the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t size, const QString& path) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0) throw std::runtime_error("cannot read " + path.toStdString());
+    return std::size_t(n);
+}
+
+}  // namespace
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -40,31 +76,28 @@
     // Kept between calls, so that allocating and first touching the buffer is not timed each time.
     // It is shared, so calls must not overlap.
     static std::vector<char> buffer(1 << 20);
-    const int fd = openOrThrow(path, O_RDONLY);
+    const Descriptor fd(path, O_RDONLY);
     const auto start = Clock::now();
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    while (readSome(fd, buffer.data(), buffer.size(), path) > 0) {
     }
-    const double s = secondsSince(start);
-    ::close(fd);
-    return s;
+    return secondsSince(start);
 }
 
 void evictFromCache(const QString& path) {
-    const int fd = openOrThrow(path, O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const Descriptor fd(path, O_RDONLY);
+    // Dirty pages cannot be dropped, so after a failed flush the next read may not see the disk.
+    if (::fdatasync(fd) != 0) throw std::runtime_error("fdatasync failed");
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("posix_fadvise failed");
 }
 
 double copyFlushReplace(const QString& from, const QDir& folder) {
     const QString temp = folder.filePath("reference.tmp");
     const QString target = folder.filePath("reference.dat");
     const auto start = Clock::now();
-    const int in = openOrThrow(from, O_RDONLY);
-    const int out = openOrThrow(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    struct stat st {};
-    ::fstat(in, &st);
-    for (off_t left = st.st_size; left > 0;) {
+    Descriptor in(from, O_RDONLY);
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    for (off_t left = sizeOf(in, from); left > 0;) {
         // May copy less than asked, hence the loop. The null offsets make both descriptors move
         // their own positions forward.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
@@ -74,14 +107,16 @@
     // Flushed before the rename, so that the final name does not come to stand for data that is
     // not on the disk yet.
     if (::fdatasync(out) != 0) throw std::runtime_error("fdatasync failed");
-    ::close(out);
-    ::close(in);
+    // Closed by hand, here and below, because the closing is part of the measured time.
+    out.close();
+    in.close();
     if (::rename(native(temp).constData(), native(target).constData()) != 0)
         throw std::runtime_error("rename failed");
     // The rename is a change to the directory, and syncing the directory is what makes it last.
-    const int dir = openOrThrow(folder.path(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
+    // EINVAL comes from file systems that cannot sync a directory at all, and is let pass.
+    Descriptor dir(folder.path(), O_RDONLY | O_DIRECTORY);
+    if (::fsync(dir) != 0 && errno != EINVAL) throw std::runtime_error("fsync failed");
+    dir.close();
     return secondsSince(start);
 }
 
@@ -90,18 +125,15 @@
 }
 
 std::vector<char> readFile(const QString& path) {
-    const int fd = openOrThrow(path, O_RDONLY);
-    struct stat st {};
-    ::fstat(fd, &st);
-    std::vector<char> bytes(std::size_t(st.st_size));
+    const Descriptor fd(path, O_RDONLY);
+    std::vector<char> bytes(std::size_t(sizeOf(fd, path)));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r <= 0) break;
-        done += std::size_t(r);
+        const std::size_t r = readSome(fd, bytes.data() + done, bytes.size() - done, path);
+        if (r == 0) break;
+        done += r;
     }
-    ::close(fd);
-    // Cut to what was really read, in case the file shrank or a read failed.
+    // Cut to what was really read, in case the file shrank.
     bytes.resize(done);
     return bytes;
 }
